When a command-bar control is converted to a kind it is not, for example a pop-up taken as a button, error 13 carries only its stock description. With many controls on a bar, that does not tell which one was wrong. The description should also identify the control and state its actual kind and the kind expected. The error numbers must stay as they are, including for deleted controls.

`As` does its conversion with `std::dynamic_pointer_cast<T>` and, when the cast yields nothing, throws `vb::Error(vb::kErrTypeMismatch)`. That constructor takes the number alone, so the description is the run time's own text for 13 and has no connection to the control. Yet at that point `As` holds both facts a programmer needs: the control itself, and the wanted kind in `T`. The loss hurts most where a step runs under `vb::ResumeNext`, because the error is then ignored and at best traced, so its description is probably the main clue left.

I keep the number and extend the text, using the `vb::Error` constructor that takes a number and a description. The new description starts with `vb::Error::DefaultDescription(vb::kErrTypeMismatch)`, so the familiar wording still comes first. A different error number would be wrong, since callers can inspect it through `vb::TryStep`. Having callers add the context themselves would repeat the same code at each conversion. For the wanted kind I map each of the three target classes to its `msoControl...` constant, so one function names both the actual and the expected kind. `typeid` names would be less work, but they differ between compilers and read badly in a message.

Take a pop-up with caption `&Color` and id 1, passed to `As<CommandBarButton>`. Today this gives error 13 with the stock text and nothing more. With the change it gives error 13 with the stock text followed by `: the pop-up '&Color' with id 1 is not a button`. If the same pop-up has an empty caption and the tooltip `Pick a color`, the quoted part becomes `'Pick a color'`. If both are empty, the quotes are empty too, but the kind and the id still narrow the search. I leave the `&` in the caption, because lookup by caption also compares it as written.

The deleted control is the case that needs care. `Caption`, `TooltipText`, `Type` and `Id` raise error 91 once a control is deleted, so building the text from them would replace error 13 with error 91. `As` does not check for deletion today: a deleted control of the right kind converts, and one of the wrong kind raises 13. I therefore test `IsDeleted()` after the cast has failed and throw the plain error 13 in that case. The null check still comes first, and a successful cast returns without building any text.

A test should convert a live pop-up to a button and check the number 13 as well as the caption, the id and both kinds in `Description()`. A second case should use an empty caption with a tooltip. A third should delete the pop-up first and expect 13 rather than 91. I still have to check that no existing test compares the full mismatch description, since that is the one result that changes.

@@ -19,6 +19,38 @@
 #include "platform/vb/Error.h"
 
 namespace office {
+
+namespace {
+
+// The Type() of the controls that each class As converts to stands for.
+template <class T>
+constexpr long kTypeOf = 0;
+template <>
+constexpr long kTypeOf<CommandBarButton> = msoControlButton;
+template <>
+constexpr long kTypeOf<CommandBarPopup> = msoControlPopup;
+template <>
+constexpr long kTypeOf<CommandBarComboBox> = msoControlComboBox;
+
+std::string KindName(long type) {
+    switch (type) {
+        case msoControlButton: return "button";
+        case msoControlPopup: return "pop-up";
+        case msoControlComboBox: return "combo box";
+        default: return "control of type " + std::to_string(type);
+    }
+}
+
+// The description of error 13 for a live control that is not of the `wanted` type. A control
+// without a caption is named by its tooltip.
+std::string MismatchText(const CommandBarControl& control, long wanted) {
+    const std::string caption = control.Caption();
+    const std::string name = caption.empty() ? control.TooltipText() : caption;
+    return vb::Error::DefaultDescription(vb::kErrTypeMismatch) + ": the " + KindName(control.Type()) + " '" +
+           name + "' with id " + std::to_string(control.Id()) + " is not a " + KindName(wanted);
+}
+
+}  // namespace
 
 CommandBarControl::CommandBarControl(long type, long id, BuiltInCommandPtr command, std::string parameter,
                                      bool temporary)
@@ -204,12 +236,17 @@
     parent_.reset();
 }
 
-// Nothing raises error 91 and a control of another kind raises error 13.
+// Nothing raises error 91 and a control of another kind raises error 13, whose description names
+// the control and both kinds.
 template <class T>
 std::shared_ptr<T> As(const CommandBarControlPtr& control) {
     if (!control) throw vb::Error(vb::kErrObjectRequired);
     auto typed = std::dynamic_pointer_cast<T>(control);
-    if (!typed) throw vb::Error(vb::kErrTypeMismatch);
+    if (!typed) {
+        // The accessors of a deleted control raise error 91, so its error 13 keeps the plain text.
+        if (control->IsDeleted()) throw vb::Error(vb::kErrTypeMismatch);
+        throw vb::Error(vb::kErrTypeMismatch, MismatchText(*control, kTypeOf<T>));
+    }
     return typed;
 }
 
